The logging cost tests only exercise ordinary calls. They should also cover the edges, because that is where an allocation is most likely to creep in. A message longer than a log line can hold must still be written, cut short, without allocating. Calls with a NULL function or module name must allocate nothing and must not print their message. The suppressed cases should include level info, a module name longer than the table holds, and a direct prod_debug() call. The check that the allocation count is real should cover calloc and realloc as well as malloc. The library itself does not change.

The header makes broad promises about logging. A suppressed message costs one level look-up, with no system call and no allocation, and prod_debug() allocates nothing at all. The tests check this only with friendly input. The suppressed loop uses PROD_LOG_DEBUG and PROD_LOG_TRACE on "cost" and PROD_LOG_DEBUG on "nobody", while the written test starts with short texts such as "error". The promise has no exception for unusual arguments, so the tests should not leave those out.

The most important missing case is length. The header limits a line to 10239 characters, and code that handles an oversized message is where somebody might add a heap buffer. Suppose prod_debug() called malloc() only for texts that exceed its limit. With the present input "error", which has 5 characters, the counter stays at its old value and the test passes. With 20000 characters of 'x', the counter would exceed the value in before, and the new expectation would fail. The correct behaviour leaves the two equal.

An unchanged counter is weak evidence if the message is silently dropped, so I also look at the captured output. It must contain a run of 1000 'x' characters, which shows that text was written, and it must not contain all 20000, which follows from the 10239 limit. I avoid pinning the exact length, because it depends on the prefix and the colour codes, and those are not the subject of a cost test. I pass the text through "%s" rather than a huge field width, since the C library's own formatting of wide fields may allocate and would blur the result.

The invalid calls are the second gap. The header says that a NULL func writes nothing, and that a NULL name writes nothing but a complaint. I call prod_debug() directly for both, because PROD_LOG_ERROR always supplies __func__. Both calls use level error, which is otherwise always written, so only the NULL argument can keep the text away. Both messages start with "without a", and the test expects zero occurrences of that in the output. I keep these calls out of the system-call test, because the complaint about a NULL name is printed and may therefore need a write.

In the suppressed loop, three calls are worth adding. PROD_LOG_INFO is the one macro defined directly through PROD_LOG_GATED that the loop omits. A name of more than 31 characters cannot fit in a table slot with its NUL, so it exercises the look-up with an oversized key that nobody has registered. A direct prod_debug() call at level trace bypasses the gate in the macro, so the function has to suppress the message itself. As log_suppressed() serves both the system-call test and the allocation test, both promises get the new cases at once.

The new written tests need the same preparation as the existing one: set the level to trace, attach the table, write one line so that the time zone is read, and flush. Each test may well run in its own process, so I cannot rely on an earlier test having done this. I move those four statements into a small helper that all three tests call. Copying them would be the alternative, but then a forgotten warm-up would look like an allocation in the library.

The counter itself also needs a better proof. TheCountIsReal calls only malloc(1) and expects before + 1. If the increment in realloc() were lost, that test would still see before + 1 and pass, yet a buffer that grows for long messages would go unnoticed. With the new sequence, growing the block must give before + 2 and a calloc() must give before + 3. I grow a live block instead of passing a null pointer to realloc(), because a compiler may turn the latter into malloc(). The volatile pointers keep the calls from being optimised away.

Nothing in the library has to change, and every existing check stays. The only new dependency is the <string> header, for the long text and the captured output. The new written tests set "cost" back to PROD_DBG_OFF at the end, as the existing one does, so that no module stays registered in the shared table.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "prod_common_debug.h"
 #include "support/allocator.hpp"
@@ -76,8 +77,12 @@
 {
     for (int i = 0; i < 100; ++i) {
         PROD_LOG_DEBUG("cost", "%d", i);
+        PROD_LOG_INFO("cost", "%d", i);
         PROD_LOG_TRACE("cost", "%d", i);
         PROD_LOG_DEBUG("nobody", "%d", i);
+        PROD_LOG_DEBUG("a name of more than thirty-one characters", "%d", i);
+        // Not gated by a macro: the function itself suppresses it.
+        prod_debug(__func__, __LINE__, PROD_DBG_TRACE, "cost", "%d", i);
     }
 }
 
@@ -101,12 +106,18 @@
     set_dbg_level("cost", PROD_DBG_OFF);
 }
 
-TEST(LoggingCost, AWrittenMessageAllocatesNothing)
+/** Lets all messages of "cost" through, and the C library allocate what a first line needs. */
+void write_everything()
 {
     set_dbg_level("cost", PROD_DBG_TRACE);
     get_dbg_level("cost");
     PROD_LOG_DEBUG("cost", "the C library reads the time zone once");
     fflush(stdout);
+}
+
+TEST(LoggingCost, AWrittenMessageAllocatesNothing)
+{
+    write_everything();
     test::printed([] {
         const int before = allocations;
         PROD_LOG_ERROR("cost", "%d %s", 1, "error");
@@ -118,12 +129,46 @@
     set_dbg_level("cost", PROD_DBG_OFF);
 }
 
+TEST(LoggingCost, AnOverlongMessageAllocatesNothing)
+{
+    const std::string overlong(20000, 'x');
+    write_everything();
+    const std::string text = test::printed([&overlong] {
+        const int before = allocations;
+        PROD_LOG_DEBUG("cost", "%s", overlong.c_str());
+        PROD_LOG_ERROR("cost", "%s", overlong.c_str());
+        EXPECT_EQ(allocations, before);
+    });
+    // It was written, but cut short.
+    EXPECT_NE(text.find(std::string(1000, 'x')), std::string::npos);
+    EXPECT_EQ(text.find(overlong), std::string::npos);
+    set_dbg_level("cost", PROD_DBG_OFF);
+}
+
+TEST(LoggingCost, AnInvalidCallAllocatesNothing)
+{
+    write_everything();
+    const std::string text = test::printed([] {
+        const int before = allocations;
+        prod_debug(nullptr, __LINE__, PROD_DBG_ERROR, "cost", "without a function");
+        prod_debug(__func__, __LINE__, PROD_DBG_ERROR, nullptr, "without a module");
+        EXPECT_EQ(allocations, before);
+    });
+    EXPECT_EQ(test::occurrences("without a", text), 0);
+    set_dbg_level("cost", PROD_DBG_OFF);
+}
+
 TEST(LoggingCost, TheCountIsReal)
 {
     const int before = allocations;
     void *volatile block = malloc(1);
-    free(block);
     EXPECT_EQ(allocations, before + 1);
+    void *volatile grown = realloc(block, 100);
+    free(grown);
+    EXPECT_EQ(allocations, before + 2);
+    void *volatile zeroed = calloc(1, 1);
+    free(zeroed);
+    EXPECT_EQ(allocations, before + 3);
 }
 
 }  // namespace
